The mailing label checks expect card n at the n-th place on the sheets. A print run that went by card number and ignored the order of the print list would therefore pass them. Add coverage for 31 labels saved as a PDF file from a list in descending card order. Each label should lie in the cell that its place in the list gives it. The existing ascending checks must stay as strict as they are.

ExpectThirtyUp uses one number, n, for two things. It looks up the label with labels.at(n), so n is the card number, and it derives the cell from (n - 1) % 30, so n is also the place in the run. The two coincide only when cards 1 to 31 are printed in ascending order. SetFormPrintList is documented as taking the records in print order, but a run that sorted the cards, or simply counted upwards, would produce the same sheets and satisfy this helper. The order of the list is therefore not pinned down by it.

The two meanings have to be separated. I let ExpectThirtyUp take the list of cards as a second parameter: n stays the place in the run, and the card looked up is cards[n - 1]. The cell, page and corner calculations already depend only on the place, so they can stay as they are. A flag for a reversed run would also work, but a bare true at the call says little, and the helper would have to know how the test built its list. Reading FormPrintList() inside the helper is tempting too, but then the expectation would come from the program's own state after the run, and I would have to check that the run leaves that list alone. Passing the list explicitly avoids the question. The one-argument form remains as an overload that supplies 1 to 31, so existing calls keep their meaning and still require 31 labels.

The new test uses the descending list 31 to 1, because it moves nearly every card and also changes which card goes to the second sheet. Card 31 has n = 1, so it belongs on page 0 in cell 0, with its corner at 188, 500. Card 1 has n = 31 and belongs on page 1, again in cell 0. Card 5 has n = 27, hence cell 26, which is column 2 of row 8 with its corner at 5688, 8500. The present helper would look for card 5 in cell 4, at 2938, 1500, and for card 1 on page 0, so it cannot check such a file. Only card 16 keeps its place, being the middle of 31.

The size check now compares against cards.size(), which is 31 in both uses, so a missing label still stops the check before the loop. The number printed on a failure remains n, the place in the run. For the ascending list that is also the card number; for the descending one the card is 32 - n. The page expectation of 0 up to n = 30 and 1 after it suits any list of up to 60 cards, which is enough here.

I run the new case only through kOutputPdfFile. The order of the records is probably settled before the output destination matters, so repeating it on the PDF file printer would add little. The test also requires a clear ProgramFailureFlag and an existing file before it reads any positions, so a failed run shows up as such and not as a missing label.

@@ -106,13 +106,19 @@
     CloseResourceFiles();
     win::headless::Reset();
   }
-  // Labels fill a sheet row by row, three across and ten down. Label 5 is cell 4, so column 1 of
-  // row 1, with its corner at 188 + 2750 = 2938 and 500 + 1000 = 1500; label 31 is cell 0 again,
-  // on page 1.
+  // The labels of cards 1 to 31 printed in that order.
   static void ExpectThirtyUp(const std::map<int, Label>& labels) {
-    ASSERT_EQ(labels.size(), 31u);
-    for (int n = 1; n <= 31; ++n) {
-      const Label& label = labels.at(n);
+    std::vector<std::int32_t> cards;
+    for (std::int32_t card = 1; card <= 31; ++card) cards.push_back(card);
+    ExpectThirtyUp(labels, cards);
+  }
+  // Labels fill a sheet row by row, three across and ten down, in the order of the cards given; n
+  // is a label's place in that order. Label 5 is cell 4, so column 1 of row 1, with its corner at
+  // 188 + 2750 = 2938 and 500 + 1000 = 1500; label 31 is cell 0 again, on page 1.
+  static void ExpectThirtyUp(const std::map<int, Label>& labels, const std::vector<std::int32_t>& cards) {
+    ASSERT_EQ(labels.size(), cards.size());
+    for (int n = 1; n <= static_cast<int>(cards.size()); ++n) {
+      const Label& label = labels.at(cards[n - 1]);
       const int cell = (n - 1) % 30;
       EXPECT_EQ(label.page, n <= 30 ? 0 : 1) << n;
       const double left = 188 + (cell % 3) * 2750, top = 500 + (cell / 3) * 1000;
@@ -223,6 +229,21 @@
   ExpectThirtyUp(LabelsOf(path));
 }
 
+// The labels follow the print list, not the cards' numbers: with the list
+// turned round, card 31 comes first and card 1 starts the second sheet.
+TEST_F(FormPrintRunTest, LabelsFollowTheOrderOfThePrintList) {
+  std::vector<std::int32_t> cards;
+  for (std::int32_t card = 31; card >= 1; --card) cards.push_back(card);
+  SetFormPrintList(cards);
+  OutputDestination = kOutputPdfFile;
+  const std::string path = folder_.Native("reversed.pdf");
+  AnswerFileDialog(path);
+  PrintFormForRecordFull(17, 0, 0, 0, 1, 0, 0, 0);
+  EXPECT_EQ(ProgramFailureFlag, 0);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  ExpectThirtyUp(LabelsOf(path), cards);
+}
+
 // A custom layout chosen by its catalogue entry prints in place of the
 // standard one: one label to a sheet, where the file puts it.
 TEST_F(FormPrintRunTest, CustomLayoutByItsCatalogueEntry) {
